The property dialog shows a shape's measures and points without saying which unit they are in, and it gives no hint of how far a point's coordinates may go. A point typed outside the image is pulled back inside when the dialog's contents are read, so the stored value can differ from what was typed. Hovering over a measure should show its value with its unit, and hovering over a point should show the allowed range. An out-of-range point should be corrected in its cell at once, unless that would give the origin, and the range should pop up.

The table rows carry bare numbers. In fillTableItems each measure goes into its cell through setContent(measures[i]) and nothing beside it says what the number is measured in. The row comes in the calibrated unit, with areas in the square of that unit and angles in degrees, so 12.5 may be pixels, micrometres or degrees depending on the row and the calibration. The user has to remember which.

The points have a second problem. curShapeItem passes each point that is not (0, 0) through clampToImage, which bounds x and y by the image size scaled to the row's unit. That is the right rule, but it runs while the dialog is being read back, and it writes into the item copy and not into the cell. Nobody tells the user that the number was replaced, or what the bound was.

With a ratio of 0.5 and an image 1000 pixels wide and 800 high, the limits are 500 and 400. If someone types (620, 100), curShapeItem returns (500, 100) today, while nothing in these lines touches the cell, which presumably still says 620. With the new behaviour the cell itself becomes (500, 100) as soon as the change is signalled, and a tip next to it reads "x: 0 - 500" and "y: 0 - 400", each followed by the unit text. curShapeItem still returns (500, 100), because clamping a value that already lies within the bounds changes nothing.

The obvious alternative for the units is to append them to the row labels. I decide against it for two reasons. The labels also choose each cell's kind through itemType(m_measureLabels[row]), so the text shown and the text looked up would have to be separated. The row header also has a fixed width, computed once from the table's size hint, and longer labels could be cut off. A tooltip costs no space and leaves the layout alone.

The tips consist of numbers, unit texts and the letters x and y, so they need no new translated text. I set them both on the cell widget and on the vertical header item, because a user is as likely to point at the label as at the number. The header item may be null in a QTableWidget, so that is tested. If an editor inside a cell has a tip of its own, that one would win over the cell's, but the header would still show mine.

For the numbers in the tips I use QString::number with eight significant digits. The cells probably show two decimals, which is fine for pixels but useless for a small shape measured in metres: 0.00125 would read as 0.00 there, and the tip gives 0.00125. The same format keeps the limits readable, since 500 prints as "500" without trailing zeros, and a product such as 100.00000000000001 prints as "100".

The limits in the tip and the bounds in clampToImage must never disagree, so both have to come from one place. I split the ratio out as unitRatio and the scaled image size as imageLimit, and clampToImage then bounds by imageLimit. The arithmetic is the same as before, including the ratio of 1 when the resolution is not above 0. unitText makes the same decision and falls back to pixels in that case, so a point limit in plain pixels is never labelled with another unit.

The correction happens in correctPoint, connected to contentChanged of the three point cells. That signal reports a change by the user, so loading a row should not trigger it. The function reads the point, clamps it and returns if nothing differs. Otherwise it writes the clamped point back with the cell's signals blocked, so that writing cannot call it again whatever setContent does internally.

The origin needs care. Typing (-3, -5) clamps to (0, 0), which in this dialog stands for a point the shape does not have. Today curShapeItem reads (-3, -5), sees that it is not zero, and stores (0, 0). If I wrote (0, 0) into the cell, curShapeItem would read zero and keep the loaded point instead, which is a different result. So in that one case I leave the typed numbers in place and show the limits only. What gets stored stays exactly as it is now. A point such as (-3, 100) is not affected by this, since it becomes (0, 100).

For the same reason the clamp in curShapeItem has to stay. Besides the origin case, a loaded point may already lie outside the image, and nobody has edited it, so its cell is not corrected. Reading it back clamps it today and will continue to do so. I add a comment there, because with the correction in place the second clamp could look redundant to the next reader.

The tip that appears on a correction is shown through QToolTip just below the cell, and only if the cell is visible. A dialog that is driven without ever being shown therefore does not leave a stray tip on the screen. The text is built at that moment, so it always matches the bounds that were just applied. The hover tips are built in fillTableItems, that is, each time a row is loaded, which suits callers that load different rows into one dialog.

In fillTableItems the units sit in an array parallel to measures, in the same order: diameter, perimeter, area, length, angle, distance, width. The third entry gets the squared sign and the fifth the degree sign. A measure below 0 is hidden there already, and I give it an empty tip so that nothing from an earlier shape lingers. A point at the origin gets an empty tip in the same way.

The constructor now needs to know where the point rows begin, which makes it a third place that relies on 2 for the points, next to loading and reading back. I name that number and the 5 for the measures as constants and use them in all three functions. fillTableItems still adds firstRow and uses column, and the tips follow the same shift, so a caller passing other values gets them on the right cells.

A test should load a shape with a known calibration and check the tip of the area row for the squared unit and that of the angle row for the degree sign. It should then put (620, 100) into a point cell, emit contentChanged, and expect the cell to hold (500, 100) and curShapeItem to return the same. A second case with (-3, -5) should find the cell unchanged and (0, 0) returned. A third case should check an uncalibrated environment, where the limits are the image size and the unit is pixels.

@@ -4,7 +4,8 @@
  * it, so a field without an editor survives; onAccepted compares the two. Loading and reading back
  * address the measure table by fixed row numbers, so both depend on the same row order. A null
  * text, a (0, 0) point and a negative measure stand for a property the shape lacks: the row is
- * hidden on loading and the field left alone on reading.
+ * hidden on loading and the field left alone on reading. The tooltips of the rows tell the unit of
+ * a measure and the range of a point; a point typed outside that range is corrected in its cell.
  */
 #include "measure/info_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "measure/info_table.h"
@@ -37,14 +40,71 @@
     return p.x() == 0 && p.y() == 0;
 }
 
-// Each coordinate kept inside the image, in the unit the row is in.
+// Where the three points and the seven measures begin in the measure table; the label switch and
+// the text come before them.
+constexpr int kFirstPointRow = 2;
+constexpr int kFirstMeasureRow = 5;
+
+// The length of one pixel in the unit the row is in. Without a resolution above 0 it is 1, and
+// the row is in plain pixels.
+double unitRatio() {
+    const double resolution = measureEnv().getResolution();
+    return resolution > 0 ? px2UnitRatio(resolution, measureEnv().getUnit()) : 1.0;
+}
+
+// The text of the unit that unitRatio converts to.
+QString unitText() {
+    return getUnitStr(measureEnv().getResolution() > 0 ? measureEnv().getUnit() : UnitPx);
+}
+
+// The largest x and y a point may have. The image size is in pixels, so it is scaled to the row's
+// unit before it serves as a bound.
+QPointF imageLimit() {
+    const double r = unitRatio();
+    return QPointF(ZxShape::m_fW * r, ZxShape::m_fH * r);
+}
+
+// Each coordinate kept inside the image, in the unit the row is in. With a ratio of 0.5 and an
+// image 1000 wide, x = 620 becomes 500 and x = -3 becomes 0.
 QPointF clampToImage(const QPointF& p) {
-    // The image size is in pixels, so it is scaled to the row's unit before it serves as a bound.
-    // Without a resolution above 0 the ratio is 1 and the bounds are plain pixels. With a ratio of
-    // 0.5 and an image 1000 wide, x = 620 becomes 500 and x = -3 becomes 0.
-    const double resolution = measureEnv().getResolution();
-    const double r = resolution > 0 ? px2UnitRatio(resolution, measureEnv().getUnit()) : 1.0;
-    return QPointF(qBound(0.0, p.x(), ZxShape::m_fW * r), qBound(0.0, p.y(), ZxShape::m_fH * r));
+    const QPointF limit = imageLimit();
+    return QPointF(qBound(0.0, p.x(), limit.x()), qBound(0.0, p.y(), limit.y()));
+}
+
+// A value and its unit for a tooltip. Significant digits rather than fixed decimals, so that a
+// small length in a large unit does not read as 0.
+QString amountText(double value, const QString& unit) {
+    return QString::number(value, 'g', 8) + QLatin1Char(' ') + unit;
+}
+
+// The range of each coordinate, as clampToImage applies it.
+QString limitsText() {
+    const QPointF limit = imageLimit();
+    const QString unit = unitText();
+    return QStringLiteral("x: 0 - %1\ny: 0 - %2")
+        .arg(amountText(limit.x(), unit), amountText(limit.y(), unit));
+}
+
+// The same tooltip on the cell and on the row's label beside it.
+void setRowToolTip(InfoTable* table, int row, int column, const QString& tip) {
+    if (QWidget* cell = table->cellWidget(row, column)) cell->setToolTip(tip);
+    if (QTableWidgetItem* header = table->verticalHeaderItem(row)) header->setToolTip(tip);
+}
+
+// Shows in the cell the point that reading it back would give, and the limits that changed it.
+void correctPoint(ZxMeasureItem* cell) {
+    QPointF typed;
+    cell->getContent(&typed);
+    const QPointF kept = clampToImage(typed);
+    if (kept == typed) return;
+    // The origin in a cell means "no point" and would bring the loaded point back on reading, so
+    // in that case the typed numbers stay and only the limits are shown.
+    if (!isZero(kept)) {
+        const QSignalBlocker blocker(cell);
+        cell->setContent(kept);
+    }
+    if (cell->isVisible())
+        QToolTip::showText(cell->mapToGlobal(QPoint(0, cell->height())), limitsText(), cell);
 }
 
 }  // namespace
@@ -90,6 +150,12 @@
     for (int row = 0; row < m_measureLabels.size(); ++row)
         m_measureTable->setCellWidget(row, 0,
                                       new ZxMeasureItem(itemType(m_measureLabels[row]), nullptr));
+    // A point typed outside the image is corrected at once, not silently when it is read back.
+    for (int i = 0; i < 3; ++i) {
+        ZxMeasureItem* point = measureRow(kFirstPointRow + i);
+        if (!point) continue;
+        connect(point, &ZxMeasureItem::contentChanged, this, [point] { correctPoint(point); });
+    }
     // The row header gets what the hinted table width leaves beside the 140-pixel column.
     m_measureTable->verticalHeader()->setFixedWidth(m_measureTable->sizeHint().width() - 140);
     auto* measures = new QGroupBox;
@@ -168,21 +234,33 @@
         m_measureTable->setRowHidden(firstRow + 1, item.text.isNull());
     }
     const QPointF points[] = {item.center, item.start, item.end};
+    const QString limits = limitsText();
     for (int i = 0; i < 3; ++i) {
-        ZxMeasureItem* point = cell(2 + i);
+        ZxMeasureItem* point = cell(kFirstPointRow + i);
         if (!point) continue;
-        point->setEditable(!isZero(points[i]));
+        const int row = firstRow + kFirstPointRow + i;
+        const bool missing = isZero(points[i]);
+        point->setEditable(!missing);
         point->setContent(points[i]);
-        m_measureTable->setRowHidden(firstRow + 2 + i, isZero(points[i]));
+        setRowToolTip(m_measureTable, row, column, missing ? QString() : limits);
+        m_measureTable->setRowHidden(row, missing);
     }
     const double measures[] = {item.diameter, item.perimeter, item.area, item.length,
                                item.angle,    item.distance,  item.width};
+    // In the order of the measures: the area is in the square of the unit, the angle in degrees.
+    const QString unit = unitText();
+    const QString units[] = {unit, unit, unit + QChar(0x00B2), unit, QString(QChar(0x00B0)),
+                             unit, unit};
     for (int i = 0; i < 7; ++i) {
-        ZxMeasureItem* measure = cell(5 + i);
+        ZxMeasureItem* measure = cell(kFirstMeasureRow + i);
         if (!measure) continue;
+        const int row = firstRow + kFirstMeasureRow + i;
+        const bool missing = measures[i] < 0;
         measure->setEditable(false);
         measure->setContent(measures[i]);
-        m_measureTable->setRowHidden(firstRow + 5 + i, measures[i] < 0);
+        setRowToolTip(m_measureTable, row, column,
+                      missing ? QString() : amountText(measures[i], units[i]));
+        m_measureTable->setRowHidden(row, missing);
     }
 }
 
@@ -203,16 +281,18 @@
     // loop can write each value back to its place.
     QPointF* points[] = {&item.center, &item.start, &item.end};
     for (int i = 0; i < 3; ++i) {
-        ZxMeasureItem* cell = measureRow(2 + i);
+        ZxMeasureItem* cell = measureRow(kFirstPointRow + i);
         if (!cell) continue;
         QPointF p;
         cell->getContent(&p);
+        // Still needed beside correctPoint, which sees neither a point loaded from outside the
+        // image nor writes a correction that ends at the origin.
         if (!isZero(p)) *points[i] = clampToImage(p);
     }
     double* measures[] = {&item.diameter, &item.perimeter, &item.area, &item.length,
                           &item.angle,    &item.distance,  &item.width};
     for (int i = 0; i < 7; ++i) {
-        ZxMeasureItem* cell = measureRow(5 + i);
+        ZxMeasureItem* cell = measureRow(kFirstMeasureRow + i);
         if (!cell) continue;
         // Stays -1 if the cell supplies no number, and the stored measure is then kept.
         double value = -1;
